The portal capture tests say that the desktop shares the screen only while AUTO is chosen, but OFF is the one mode they switch to when leaving AUTO. A driver that went on sharing the user's screen in FIXED or RND would pass, and that is a privacy matter. The kept permission is also tried for a single return to AUTO in that test. Please cover leaving AUTO for each of the other three modes in one run, checking that sharing ends every time and that each return to AUTO restores the capture from the kept permission.

The opening comment promises that the desktop shares the screen only while AUTO is chosen. The test behind that promise clicks `kOffButton`, waits for `stack->screenCasts()` to reach 0, and waits for the backend to log "session closed". That proves the claim for one way out of AUTO. The window has two more modes, FIXED and RND, with `kFixedButton` and `kRndButton` already declared in `driver_run.hpp`, and this test leaves AUTO for neither of them.

The gap matters because OFF is the easiest case to get right. A driver could release the capture when the lamps go off and still hold it while it shows a fixed or random colour. The zones would look correct, since they would no longer follow the screen, yet the desktop would still be sharing it. Colour checks alone cannot notice this, so the check has to ask PipeWire and the backend.

I want one run that goes AUTO, FIXED, AUTO, RND, AUTO, OFF. The alternative is three separate tests, each with a fresh desktop, but then no test would return to AUTO more than once. A single run also shows that the permission survives repeated use, which is a likely weak spot if the token kept after a restored start is not usable again. It also avoids starting two more complete desktops.

The present `backendLogs` cannot support such a run. It returns true as soon as `line` occurs anywhere in the log, and the log accumulates for as long as the backend runs. Suppose the first session has closed and the second is still open, so the log holds "session closed" once. Asking for that text after leaving AUTO a second time succeeds immediately on the old entry. With a required count of 2, the same log gives 1 >= 2, which is false, and the wait continues until the second closure is logged or the 30000 ms bound passes.

So `backendLogs` gets an optional count that defaults to 1. With the default, a log without the text gives 0 >= 1, which is false, and a log with one occurrence gives true, exactly as the search does today. The existing calls therefore keep their meaning. I choose "at least" over "exactly" because the wait should not depend on whether the backend writes the text more than once per event; the order of the checks does the rest. The count is taken over the running backend's log, so it starts afresh with a restarted backend, and the new run never restarts it.

The end of sharing consists of two facts that belong together: PipeWire carries no screen cast, and the backend has closed the expected number of sessions. I put both in one helper and use it in the existing OFF case too, where the expected number is 1. The bounds stay as they are, because `readUntil` defaults to `kBound` for the first condition and `backendLogs` keeps its 30000 ms for the second. Waiting through `readUntil` also drains the pseudo-terminal, which is useful because the driver probably keeps sending ticks in FIXED and RND.

Stale readings are the other trap. `shows` accepts the newest tick once it rests on the expected colours, so painting the same colour in every round would let leftover ticks from the previous round satisfy it. I alternate the two colours the tests already use: blue before FIXED, orange before RND, blue before OFF. Their resting values are (41, 43, 119) and (127, 23, 5), each with a tolerance of 1 per channel, so one cannot be mistaken for the other.

The restore check fits the same counting. With no session ended yet, the required number of "restore data available" entries is 0, so the first start, which has no earlier permission to offer, asks for nothing. Before the second mode change the number is 1, and before the third it is 2. I check it after the colours have arrived, when the backend must already have handled the request. I also expect exactly one screen cast at that moment, so a second stream left beside the first would fail the run.

The existing test should make the same statement after its own return to AUTO. Today it ends once the orange colour arrives, and it does not look at how many casts are open by then. Before the first departure it already expects 1, so expecting 1 again after the restoration closes that small asymmetry.

What remains is to name the mode in failures, because three rounds share the same lines; a scoped trace does that. An assertion on the colours stops the run early, since a capture that never starts makes the following checks meaningless, while the other checks continue so that one failure does not hide another. The opening comment should also say that the promise holds whichever mode follows AUTO. All of this relies on the driver treating every departure from AUTO alike, which its stated behaviour implies.

@@ -1,7 +1,7 @@
 // The real driver on a headless Wayland desktop: colours read through the desktop portal reach the
-// board; the desktop shares the screen only while AUTO is chosen and restores it from the kept
-// permission when AUTO returns; a screen-sharing service that was away is asked through by itself;
-// and the compositor going away leaves the zones dark.
+// board; the desktop shares the screen only while AUTO is chosen, whichever other mode follows it,
+// and restores it from the kept permission each time AUTO returns; a screen-sharing service that
+// was away is asked through by itself; and the compositor going away leaves the zones dark.
 #include "driver_run.hpp"
 #include "support/portal_stack.hpp"
 #include "zone_rest.hpp"
@@ -31,10 +31,24 @@
     {
         return QTest::qWaitFor([&] { return stack->setBackground(colour), d->readUntil([&] { return rest.holds(d->lastTick()); }, 3000); }, 40000);
     }
-    // Waits until the backend has logged `line`.
-    bool backendLogs(const char* line)
+    // How many times the running backend has logged `line`.
+    int timesLogged(const std::string& line) const
     {
-        return QTest::qWaitFor([&] { return stack->backendLog().find(line) != std::string::npos; }, 30000);
+        const std::string log = stack->backendLog();
+        int times = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
+    // Waits until the running backend has logged `line` at least `times` times.
+    bool backendLogs(const char* line, int times = 1)
+    {
+        return QTest::qWaitFor([&] { return timesLogged(line) >= times; }, 30000);
+    }
+    // Waits until no screen is shared and the backend has closed `sessions` sessions in all.
+    bool sharingEnds(int sessions)
+    {
+        return d->readUntil([&] { return stack->screenCasts() == 0; }) && backendLogs("session closed", sessions);
     }
 
     std::optional<PortalStack> stack;
@@ -77,14 +91,44 @@
 
     // Leaving AUTO ends the stream and the portal session: the desktop stops sharing the screen.
     d->click(kOffButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stack->screenCasts() == 0; }, kBound));
-    EXPECT_TRUE(backendLogs("session closed")) << stack->backendLog();
+    EXPECT_TRUE(sharingEnds(1)) << stack->backendLog();
 
     // Back in AUTO the kept permission restores the capture: the backend takes the restore data
     // instead of choosing a monitor.
     d->click(kAutoButton);
     EXPECT_TRUE(backendLogs("restore data available")) << stack->backendLog();
     EXPECT_TRUE(shows("#c86432", kOrange)) << d->lastTickText() << d->program.err();
+    EXPECT_EQ(stack->screenCasts(), 1);
+}
+
+TEST_F(PortalCapture, EveryOtherModeEndsTheSharingAndEachReturnToAutoRestoresIt)
+{
+    struct Step {
+        const char* mode; // the one that follows AUTO
+        At button;
+        const char* colour; // on the screen during AUTO
+        Rest rest;
+    };
+    // The colours alternate, so that no step passes on ticks left from the one before.
+    const Step steps[] = {
+        {"FIXED", kFixedButton, "#30a0f0", kBlue},
+        {"RND", kRndButton, "#c86432", kOrange},
+        {"OFF", kOffButton, "#30a0f0", kBlue},
+    };
+    int ended = 0; // portal sessions closed so far
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        d->click(kAutoButton);
+        ASSERT_TRUE(shows(step.colour, step.rest)) << d->lastTickText() << d->program.err() << stack->logs();
+        EXPECT_EQ(stack->screenCasts(), 1);
+        // Each start but the first is restored from the kept permission.
+        EXPECT_TRUE(backendLogs("restore data available", ended)) << stack->backendLog();
+
+        d->click(step.button);
+        ++ended;
+        EXPECT_TRUE(sharingEnds(ended)) << stack->backendLog();
+    }
+    EXPECT_TRUE(d->program.running());
 }
 
 // The driver as a client of the Wayland desktop: when the compositor ends, as at logout, Qt ends the
